The static region's check operation calls a region healthy although its bookkeeping contradicts itself. It looks only at whether each block's offset is in range and has a block tag there. So a record that points at another block's tag, a block size that runs past the space handed out, a next-free offset beyond the region's end, or an impossible block count on a full region all come back as VOS_OK. The check should report these as a bad block, because it exists to find such damage. Undamaged regions must still pass, and allocation must give the same results as today.

StaCheck walks the block records and tests each one on its own. It asks whether ulAddr is at least ulFirst, whether the tag fits before ulEnd, and whether the tag there equals VOS_STAMEM_BLOCK_TAG. It never reads the ulSize of a record, never looks at ulNextFree, and never compares one record with its neighbour. Any damage that leaves ulAddr on some valid tag is therefore missed.

Take an 8-aligned region of 20000 bytes with two requests of 10 bytes. The tags lie at 12020 and 12036, each record has a size of 14, and ulNextFree is 12052. If the second record's ulAddr is overwritten with 12020, the present loop finds the first block's tag there and returns VOS_OK. If the first record's ulSize becomes 6000, the result is also VOS_OK, although that block would end at 18020, far beyond ulNextFree. An ulNextFree of 30000 passes as well, because nothing in StaCheck reads it.

The block count has a narrower problem. It is capped with std::min, so a count of 5000 is treated as 1000. If some records are unused, their zero offsets still fail the range test. On a region whose 1000 records are all in use and intact, however, the cap turns an impossible count into a clean result. Refusing a count above VOS_STAMEM_BLOCKS keeps the loop inside the record array just as well, and it also reports the damage.

The region's own job supplies the stronger rule. Memory is handed out front to back and never taken back, so each tag must lie exactly where the previous block's advance ended, and the first must lie at ulFirst. I can carry an expected offset through the loop and compare each ulAddr with it. I prefer this to testing only that offsets increase, because a shifted offset or a wrong size could still satisfy a mere ordering test. In the example, the altered second record has 12020 where 12036 is expected, so the check returns kBadBlock. A first size of 20 would move the expected second tag to 12044 and is refused too.

The advance is currently calculated inside StaAlloc: round up to the 8-byte grid by real address, then cap at ulEnd. StaCheck needs precisely the same calculation, and a second copy could drift from the first and make the check refuse good regions. I therefore move it into one helper, NextTagOffset, that both functions call. The first request of 10 still advances ulNextFree to 12036, and the cap stays. The helper takes a 32-bit size; need should fit at that point, since the block has already been placed inside a region whose ulEnd is a 32-bit offset.

Before the loop I also require ulFirst, ulNextFree and ulEnd to be in that order. Inside it, a size must cover at least the tag, and the block must end at or before ulNextFree. Together these tests keep the tag read inside the region, so they replace the old range test without weakening it. The end is summed in 64 bits, as before, so a damaged size cannot wrap.

I deliberately do not demand that the offset expected after the last block equals ulNextFree. VOS_MemHandOverStatic gives the region's unused tail to the heap after start, and it probably adjusts ulEnd or ulNextFree to do so; that still has to be checked. With an upper bound, the check tolerates either adjustment. The price is that a last block's size that is too small goes unnoticed, as does any change of size that rounds to the same grid position.

A test should build a region with several requests, including a size of 0 and one that fills it to the end, and expect VOS_OK each time, on a buffer that is 8-aligned and on one that is 4 off. It should then damage one field at a time: a duplicated ulAddr, an oversized ulSize, an ulNextFree above ulEnd, and a count of 1001 on a full region. Each should give the kBadBlock code, which callers already get for a broken tag, so no new error number is needed.

@@ -25,6 +25,16 @@
 // Turns a stored offset back into a pointer. It applies no limit of its own, so an offset read
 // from a block record is range-tested first, as StaCheck does.
 std::byte* At(void* pRegion, uint32_t ulOffset) { return static_cast<std::byte*>(pRegion) + ulOffset; }
+
+// Where the tag after a block goes: the next grid position behind the block, or the region's end
+// if that comes first. ulSize counts the block's own tag, as its record does.
+uint32_t NextTagOffset(const void* pRegion, uint32_t ulAddr, uint32_t ulSize, uint32_t ulEnd) {
+    const auto start = reinterpret_cast<uintptr_t>(pRegion);
+    // In an 8-aligned region, a first request of 10 needs 14 bytes and ends at 12034, so the next
+    // tag goes to 12036.
+    const uintptr_t advanced = ToGrid(start + ulAddr + ulSize) - start;
+    return static_cast<uint32_t>(std::min<uintptr_t>(advanced, ulEnd));
+}
 
 // The region's header, or the refusal for a null region or a bad tag.
 VOS_ErrorCode Open(void* pRegion, VOS_StaMemHeader** ppHeader) {
@@ -78,14 +88,9 @@
     header->ulBlockCount = header->ulBlockCount + 1;
     *ppAddr = At(pRegion, next + VOS_STAMEM_TAG_SIZE);
 
-    // The next tag goes on the 8-byte grid again; the end may lie off the grid.
-    const auto start = reinterpret_cast<uintptr_t>(pRegion);
-    // In an 8-aligned region, a first request of 10 needs 14 bytes and ends at 12034, so the next
-    // tag goes to 12036.
-    const uintptr_t advanced = ToGrid(start + next + need) - start;
-    // Rounding after the last block can pass the region's end. The cap keeps ulNextFree at or
-    // below ulEnd, without which the subtraction in StaFreeSize would wrap.
-    header->ulNextFree = static_cast<uint32_t>(std::min<uintptr_t>(advanced, header->ulEnd));
+    // The next tag goes on the 8-byte grid again, capped at the region's end. The cap keeps
+    // ulNextFree at or below ulEnd, without which the subtraction in StaFreeSize would wrap.
+    header->ulNextFree = NextTagOffset(pRegion, next, static_cast<uint32_t>(need), header->ulEnd);
     return VOS_OK;
 }
 
@@ -106,20 +111,29 @@
 VOS_ErrorCode StaCheck(void* pRegion) {
     VOS_StaMemHeader* header = nullptr;
     if (VOS_ErrorCode code = Open(pRegion, &header)) return code;
-    // The count comes from the memory being checked, so it is capped to keep the loop inside the
-    // record array if the header was overwritten.
-    const uint32_t count = std::min(header->ulBlockCount, VOS_STAMEM_BLOCKS);
+    // The count comes from the memory being checked. One above the number of records is damage, and
+    // refusing it also keeps the loop inside the record array.
+    const uint32_t count = header->ulBlockCount;
+    if (count > VOS_STAMEM_BLOCKS) return VOS_FAIL(VOS_MID_MEMORY, kBadBlock);
+    if (header->ulFirst > header->ulNextFree || header->ulNextFree > header->ulEnd)
+        return VOS_FAIL(VOS_MID_MEMORY, kBadBlock);
+
+    // Blocks are handed out front to back, so each tag must lie where the block before it led.
+    uint32_t expected = header->ulFirst;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t addr = header->astBlock[i].ulAddr;
-        // The range is tested before the tag is read, so a damaged offset cannot lead the read
-        // outside the region.
-        if (addr < header->ulFirst || uint64_t{addr} + VOS_STAMEM_TAG_SIZE > header->ulEnd)
+        const uint32_t size = header->astBlock[i].ulSize;
+        if (addr != expected) return VOS_FAIL(VOS_MID_MEMORY, kBadBlock);
+        // The range is tested before the tag is read, so a damaged record cannot lead the read
+        // outside the region. No block reaches past the next free offset.
+        if (size < VOS_STAMEM_TAG_SIZE || uint64_t{addr} + size > header->ulNextFree)
             return VOS_FAIL(VOS_MID_MEMORY, kBadBlock);
         uint32_t tag = 0;
         std::memcpy(&tag, At(pRegion, addr), sizeof tag);
         // A caller that writes past the end of its block can overwrite the following tag, which
         // shows up here.
         if (tag != VOS_STAMEM_BLOCK_TAG) return VOS_FAIL(VOS_MID_MEMORY, kBadBlock);
+        expected = NextTagOffset(pRegion, addr, size, header->ulEnd);
     }
     return VOS_OK;
 }
